The mutation test of real fonts' layout tables always starts from the same seed and always makes 700 mutations per font, so repeated runs examine nothing new. Let whoever runs it choose another seed through LAYOUT_TABLES_SEED and a larger count through LAYOUT_TABLES_MUTATIONS. Failures should state both values so that the run can be repeated. Unusable values must fail the test, and without the variables the run stays as it is.

The mutation test builds its generator as `std::mt19937 rng(7676)` and loops over `m < 700` for each font. Both numbers are literals, so for the same installed fonts every run draws the same sequence and damages the same tables in the same way. That suits a regression check, but it means that a mutation outside this one sequence is never tried unless somebody changes the source. A longer search for hostile tables should be possible without rebuilding.

I read the two numbers from environment variables and keep 7676 and 700 as the defaults. Seeding from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail on one day and pass on the next, so I keep the fixed sequence unless someone asks for another. I also leave the single generator shared by all fonts as it is. Reseeding it for each mutation would make single mutations easier to replay, but it would change the default mutations, and nothing here tells me that the new ones would pass.

Because `rng` is created before the loop over `files`, the mutations of a later font depend on how many draws the earlier fonts used. The seed alone therefore does not identify a run; the mutation count matters too, and so does the set of installed fonts. For this reason I put both values into one `SCOPED_TRACE` at the top of the test, which attaches them to any assertion failure that follows. A crash would not print the trace, but whoever set the variables then knows them already.

The parsing has to be strict, since a mistyped variable that silently ran the default would look like a successful wider search. With `LAYOUT_TABLES_SEED=1` the generator starts from 7676 today and will start from 1. With `LAYOUT_TABLES_SEED=12x`, `std::from_chars` stops at the `x`, before the end of the text, so the test records a failure and continues with 7676. An empty value or one too large for `int` fails in the same way. A seed of 0 is a legitimate seed, so the lower limit for the seed is 0.

The lower limit for the mutation count is 700, so that the variable can lengthen the run but cannot weaken it. `LAYOUT_TABLES_MUTATIONS=5000` gives 5000 mutations per font, whereas `LAYOUT_TABLES_MUTATIONS=50` records a failure and runs 700. A smaller count is not needed for a replay, because a run of 700 also reaches every earlier mutation. With neither variable set, the helper returns 7676 and 700, so the generator and the loop bound are exactly those of today. The existing checks of the test cover the longer runs as well, so no separate test case is needed.

@@ -9,9 +9,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayoutBytes.h"
@@ -238,6 +242,22 @@
          (c >= 0x0671 && c < 0x06D4) || c == 0x060C || c == 0x061B || c == 0x061F;
 }
 
+// The number an environment variable asks for, or `usual` when it is not
+// set. A text that is no whole number from `least` up fails the test, which
+// then goes on with `usual`.
+int NumberAsked(const char* variable, int least, int usual) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+  if (error == std::errc() && stop == textEnd && n >= least) return n;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is no whole number from " << least << " to "
+                << std::numeric_limits<int>::max();
+  return usual;
+}
+
 }  // namespace
 
 // Random mutations of real fonts' layout tables (bytes changed, words set
@@ -251,7 +271,12 @@
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
   const char* const texts[] = {"فاتورة المجموع", "لا  بيت لأ", "عميل ١٢ مرحبا", "ب ت ث ة", "الله 12 سلام",
                                "شكرا ـ لا", "ی پچژگ ئ"};
-  std::mt19937 rng(7676);
+  // The environment may ask for other mutations, or for more of each font.
+  // The fonts share one generator: a run is repeated by both numbers.
+  const int seed = NumberAsked("LAYOUT_TABLES_SEED", 0, 7676);
+  const int mutations = NumberAsked("LAYOUT_TABLES_MUTATIONS", 700, 700);
+  SCOPED_TRACE("LAYOUT_TABLES_SEED=" + std::to_string(seed) + " LAYOUT_TABLES_MUTATIONS=" + std::to_string(mutations));
+  std::mt19937 rng{unsigned(seed)};
   int faces = 0, untouched = 0, wrong = 0;
   for (const char* file : files) {
     hb_blob_t* fileBlob = hb_blob_create_from_file_or_fail(file);
@@ -262,7 +287,7 @@
     unsigned tagCount = 64;
     hb_face_get_table_tags(real, 0, &tagCount, tags);
     ++faces;
-    for (int m = 0; m < 700; ++m) {
+    for (int m = 0; m < mutations; ++m) {
       const hb_tag_t victims[] = {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS, HB_OT_TAG_GDEF};
       const hb_tag_t victim = victims[m % 3 == 2 ? rng() % 3 : m % 2];
       hb_face_t* face = hb_face_builder_create();
